CREATE TABLE and CREATE INDEX texts taken from a real Oracle schema usually carry more physical options than the statement hook knows. PCTFREE, PCTUSED, INITRANS, MAXTRANS, SEGMENT CREATION and a parenthesised STORAGE clause are not recognised today, so they stay in the text handed to SQLite, which has no such syntax. These options say nothing to SQLite and should be dropped after the column list, in any order and mixed with the options already accepted. A tail holding a word or value the hook does not know must still be left in place for SQLite to judge.

The storage handling for CREATE TABLE and CREATE INDEX works in two steps. `AfterLastClose` finds the position behind the last parenthesis that closes at depth 0, and `StorageTail` then decides whether everything from that position to the end consists of known options. Only if both agree does the caller drop the tail. Otherwise the text goes on unchanged, and SQLite judges it.

`StorageTail` knows a list of bare words, TABLESPACE with a name, and COMPRESS or PARALLEL with an optional number. Its own comment gives PCTFREE as an example of a word that ends the scan. That is a gap, because PCTFREE and INITRANS are among the most ordinary things to find behind an Oracle column list.

Take `create table t (a number) pctfree 10`. The last closing parenthesis is significant token 6, so `AfterLastClose` gives 7, the position of PCTFREE. `StorageTail` finds that the word is neither bare nor TABLESPACE, COMPRESS or PARALLEL, and it returns false. The caller drops nothing, and SQLite receives `pctfree 10`, which it cannot parse. With a branch for words that need a number, the scan moves from 7 to 9, which is the end of the tokens, so the answer is true and the tail goes.

The STORAGE clause is harder, because it brings parentheses of its own. In `create table t (a number) storage (initial 64K) tablespace users` the last parenthesis at depth 0 is the one that closes the clause. `AfterLastClose` therefore points at TABLESPACE. `StorageTail` accepts those two words, the caller drops them, and `storage (initial 64K)` remains in the SQL. If the clause comes last, the position equals the number of significant tokens and the caller does not even ask `StorageTail`.

Teaching `StorageTail` about STORAGE is therefore not enough, since it would never be handed a position in front of the clause. `AfterLastClose` has to pass over a STORAGE clause as a unit, so that the parenthesis it remembers is still the one before the tail. In the last example it then returns 7, the position of STORAGE. `StorageTail` walks over the clause and the tablespace, and the SQL ends after the column list.

The obvious alternative is to take the first parenthesis that closes at depth 0 instead of the last. That works for a plain column list, but it changes the answer for a statement with several groups, for example a CREATE TABLE with a subquery in its text. Keeping the last parenthesis and skipping only clauses that are recognised as storage leaves the position unchanged for texts without such a clause.

Both functions need the same answer to the question of where a STORAGE clause ends, so I put that into one helper, `AfterStorageClause`. It takes the position of the word STORAGE and returns the position behind the closing parenthesis, or the position it was given when the contents are not understood. Sharing it matters: if the two functions disagreed, the tail could begin in front of a clause that the scan then rejects, or behind one that it would have accepted.

The helper checks the contents instead of jumping to the matching parenthesis. STORAGE is also a possible table name, and `create table storage (initial number)` has the same outline as a clause. Here INITIAL is followed by a word and not by a number, so the helper returns its starting position and `AfterLastClose` counts the parentheses as before. A column list names types after its columns, so it does not pass for a clause.

Inside the clause I accept INITIAL and NEXT with a size, MINEXTENTS, MAXEXTENTS, PCTINCREASE and FREELISTS with a number, MAXEXTENTS UNLIMITED, FREELIST GROUPS with a number, and the buffer pool and flash cache settings. Sizes need some care, because the tokenizer reads `64K` as the number 64 followed by the word K. The unit is therefore an optional third token, one of K, M, G or T. An empty pair of parentheses is not accepted as a clause.

PCTFREE, PCTUSED, INITRANS and MAXTRANS differ from COMPRESS and PARALLEL in that their number is mandatory. `pctfree nologging` has to stay in the text, because dropping it would hide a malformed statement. SEGMENT CREATION is accepted only with IMMEDIATE or DEFERRED behind it, for the same reason. The all-or-nothing rule of `StorageTail` is unchanged: one option it does not understand makes the whole answer false.

These checks look one or two tokens ahead, so the ends of the token list matter. `S` has no range check, while `Word` and `Punct` simply answer false past the end. I add `Number` and `AnyWord` to `Reader` with the same behaviour, so that `storage (initial` without a value ends in a plain refusal and reads nothing out of range. `AnyWord` also replaces the loop with the `bare` flag, which would otherwise be repeated for each new list of words.

The cost stays proportional to the length of the text, which the header promises for `Translate`. `AfterLastClose` reads a clause once through the helper and, when it is accepted, continues behind it. When it is rejected, the ordinary scan covers those tokens a second time. `StorageTail` still makes one pass over the tail. Nothing restarts from an earlier position, so a long run of STORAGE clauses does not become quadratic.

Callers see one difference: a CREATE TABLE or CREATE INDEX with these options now gets SQL without them. The signatures of `StorageTail` and `AfterLastClose` do not change, and neither does the condition at the place that calls them. I only extend the comment there, since a clause with its own parentheses can now be part of the tail. The PCTFREE example in the comment of `StorageTail` becomes false, so another unknown word takes its place.

Tests should pin down the numbered options alone, a STORAGE clause at the end of the text, and one in front of TABLESPACE, for both a table and an index. A column type with its own parentheses, such as `number(5)`, belongs in one of them. On the refusing side, `pctfree` without a number, a clause with an unknown parameter and an empty clause should leave that option in the SQL. A table actually named `storage` should come through with its column list intact.

@@ -289,6 +289,14 @@
     bool Punct(size_t k, const char* p) const {
         return k < sig.size() && S(k).kind == T_PUNCT && S(k).upper == p;
     }
+    // Number and AnyWord are false past the end too.
+    bool Number(size_t k) const { return k < sig.size() && S(k).kind == T_NUMBER; }
+    template <size_t N>
+    bool AnyWord(size_t k, const char* const (&words)[N]) const {
+        for (const char* w : words)
+            if (Word(k, w)) return true;
+        return false;
+    }
     std::string_view Raw(size_t k) const { return text.substr(S(k).b, S(k).e - S(k).b); }
     void Replace(size_t k, std::string with) {
         rep[sig[k]] = std::move(with);
@@ -330,6 +338,40 @@
     }
 };
 
+// The position behind the closing parenthesis of a STORAGE clause, for k at the word STORAGE; k
+// itself when the parentheses are missing, empty or hold anything but the parameters below. The
+// contents are checked because STORAGE may also be a table's name, with its column list behind it.
+size_t AfterStorageClause(const Reader& r, size_t k) {
+    static const char* const kSized[] = {"INITIAL", "NEXT"};
+    static const char* const kUnits[] = {"K", "M", "G", "T"};
+    static const char* const kCounted[] = {"MINEXTENTS", "MAXEXTENTS", "PCTINCREASE", "FREELISTS"};
+    static const char* const kPools[] = {"KEEP", "RECYCLE", "DEFAULT"};
+    static const char* const kFlash[] = {"FLASH_CACHE", "CELL_FLASH_CACHE"};
+    static const char* const kFlashModes[] = {"KEEP", "NONE", "DEFAULT"};
+    if (!r.Punct(k + 1, "(")) return k;
+    size_t p = k + 2;
+    while (!r.Punct(p, ")")) {
+        if (r.AnyWord(p, kSized) && r.Number(p + 1)) {
+            // Tokenize reads "64K" as the number 64 and the word K; the unit is optional.
+            p += r.AnyWord(p + 2, kUnits) ? 3 : 2;
+        } else if (r.AnyWord(p, kCounted) && r.Number(p + 1)) {
+            p += 2;
+        } else if (r.Word(p, "MAXEXTENTS") && r.Word(p + 1, "UNLIMITED")) {
+            p += 2;
+        } else if (r.Word(p, "FREELIST") && r.Word(p + 1, "GROUPS") && r.Number(p + 2)) {
+            p += 3;
+        } else if (r.Word(p, "BUFFER_POOL") && r.AnyWord(p + 1, kPools)) {
+            p += 2;
+        } else if (r.AnyWord(p, kFlash) && r.AnyWord(p + 1, kFlashModes)) {
+            p += 2;
+        } else {
+            // Also reached when the text ends before the clause does.
+            return k;
+        }
+    }
+    return p > k + 2 ? p + 1 : k;
+}
+
 // Storage words after a table's or an index's closing parenthesis: Oracle's
 // physical options, which say nothing to SQLite.
 bool StorageTail(const Reader& r, size_t k) {
@@ -338,25 +380,36 @@
         "NOCOMPRESS", "SORT",          "NOSORT",            "REVERSE",    "NOPARALLEL",
         "CACHE",    "NOCACHE",         "ROWDEPENDENCIES",   "NOROWDEPENDENCIES",
         "MONITORING", "NOMONITORING"};
+    static const char* const kNumbered[] = {"PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS"};
     // All tokens up to the end must be recognised, or the answer is false and the caller leaves
-    // the tail in place. "TABLESPACE users NOLOGGING PARALLEL 4" moves k by 2, 1 and 2 and is
-    // accepted; a word outside the lists, such as PCTFREE, ends the scan.
+    // the tail in place. "TABLESPACE users NOLOGGING PCTFREE 10" moves k by 2, 1 and 2 and is
+    // accepted; a word outside the lists, such as ORGANIZATION, ends the scan.
     while (k < r.sig.size()) {
         const Tok& t = r.S(k);
         if (t.kind != T_WORD) return false;
-        bool bare = false;
-        for (const char* w : kBare)
-            if (t.upper == w) bare = true;
-        if (bare) {
+        if (r.AnyWord(k, kBare)) {
             ++k;
         } else if (t.upper == "TABLESPACE") {
             if (k + 1 >= r.sig.size() || (r.S(k + 1).kind != T_WORD && r.S(k + 1).kind != T_QIDENT))
                 return false;
             k += 2;
+        } else if (r.AnyWord(k, kNumbered)) {
+            // These mean nothing without their number.
+            if (!r.Number(k + 1)) return false;
+            k += 2;
+        } else if (t.upper == "SEGMENT") {
+            if (!r.Word(k + 1, "CREATION") ||
+                (!r.Word(k + 2, "IMMEDIATE") && !r.Word(k + 2, "DEFERRED")))
+                return false;
+            k += 3;
+        } else if (t.upper == "STORAGE") {
+            const size_t end = AfterStorageClause(r, k);
+            if (end == k) return false;
+            k = end;
         } else if (t.upper == "COMPRESS" || t.upper == "PARALLEL") {
             ++k;
             // The number after COMPRESS or PARALLEL is optional.
-            if (k < r.sig.size() && r.S(k).kind == T_NUMBER) ++k;
+            if (r.Number(k)) ++k;
         } else {
             return false;
         }
@@ -364,8 +417,8 @@
     return true;
 }
 
-// The significant index after the last parenthesis that closes at depth 0; npos
-// when there is none.
+// The significant index after the last parenthesis that closes at depth 0, not
+// counting those of STORAGE clauses; npos when there is none.
 size_t AfterLastClose(const Reader& r) {
     // In "CREATE TABLE t (a NUMBER(5)) NOLOGGING" the inner parenthesis closes at depth 1 and is
     // passed over; the outer one brings the depth to 0, so the result is the position of
@@ -373,6 +426,14 @@
     size_t after = std::string::npos;
     int depth = 0;
     for (size_t k = 0; k < r.sig.size(); ++k) {
+        // A STORAGE clause is part of the tail, so its parentheses must not move the result.
+        if (depth == 0 && r.Word(k, "STORAGE")) {
+            const size_t end = AfterStorageClause(r, k);
+            if (end != k) {
+                k = end - 1; // the loop steps onto end
+                continue;
+            }
+        }
         if (r.Punct(k, "(")) ++depth;
         if (r.Punct(k, ")") && --depth == 0) after = k + 1;
     }
@@ -544,8 +605,9 @@
         }
         if (r.Word(k, "UNIQUE")) ++k;
         if (r.Word(k, "TABLE") || r.Word(k, "INDEX")) {
-            // Storage options stand behind the column list. A tail StorageTail does not recognise
-            // is left in the text for SQLite to judge.
+            // Storage options stand behind the column list, and a STORAGE clause among them has
+            // parentheses of its own. A tail StorageTail does not recognise is left in the text
+            // for SQLite to judge.
             const size_t after = AfterLastClose(r);
             if (after != std::string::npos && after < r.sig.size() && StorageTail(r, after))
                 r.Drop(after, r.sig.size());
